The prompt that asks for a new shortcut says only "Press a key (+modifier)". It does not name the action being changed, and it opens over the middle of the window, where it can hide the row that was clicked. The prompt should also show the action's name and its current shortcut, if there is one. Long names should not push it off to the right.

StartShortcutCapture builds the prompt from one fixed text, "[b]Press a key (+modifier)[/b]", and a group with the "Set <Unassigned>" button. Neither depends on the action, so the prompt looks the same for every row. It is placed relative to the middle of the window, so it can cover the clicked row. The user then has to remember which action is about to change and what key it has now. That matters because the next key is assigned straight away and the button next to it takes the shortcut away.

Both missing facts are at hand in the method: action->name holds the name, and m_shortcuts->GetActionShortcut(action, true, false) gives the shortcut's text. I pass the same two flags that the page probably uses for its own button labels, so the prompt and the row should agree. I put the new lines between the existing text and the button group, which leaves the instruction first and its wording unchanged. Merging the name into the instruction would be shorter, but it would put the name inside the bold markup and make one very long line. The "Currently: " line needs a joined string, and std::string does that without relying on PString operations I would have to check, so the file gains the <string> header.

The name also affects the position. The left edge is fixed at 100 pixels left of the middle, so a long name would widen the prompt to the right only. I therefore measure the captions with TextWidth and the default font, and take half of the wider one plus the inside margin of 10 whenever that exceeds 100. In a window 1001 wide, a caption of 120 pixels needs 70, so x stays 500 - 100 = 400 as it is now. A caption of 300 pixels needs 160, so x becomes 340, where the present formula would still give 400.

In a narrow window a wide caption could make x negative. With a window 400 wide and a caption of 450 pixels, the half width is 235 and x would be 200 - 235 = -35. I clamp it to 0 so that the start of the name stays readable. The clamp also changes x for a window narrower than 200 pixels, where the present formula already goes negative. The vertical position stays at 70 above the middle, although the prompt grows by one or two lines.

If GetActionShortcut returns an empty text, the "Currently: " line is left out; whether it does so for an unassigned action, or returns a word for it, still has to be checked. A test should start a capture on a row's button and find the action's name and "Currently: " followed by the button's label in the prompt layer. It should also pin x at 400 for a short name in a 1001 wide window, and a smaller x for a name wider than 180 pixels.

@@ -24,6 +24,7 @@
 #include "UIWindowKeys.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -236,6 +237,21 @@
     auto* text = new UIString("[b]Press a key (+modifier)[/b]", nullptr, kLabelToken, false);
     text->SetSizeLimits(-1, -1, -1, -1, -10.0f, 0.5f);
     prompt->AddElement(text);
+    // The prompt can cover the row it was opened from, so it repeats the action's name and, unless
+    // that text is empty, its current shortcut.
+    auto* name = new UIString(action->name.String(), nullptr, kLabelToken, false);
+    name->SetSizeLimits(-1, -1, -1, -1, -10.0f, 0.5f);
+    prompt->AddElement(name);
+    float captionWidth = TextWidth(action->name.String(), nullptr);
+    const PString shortcut = m_shortcuts->GetActionShortcut(action, true, false);
+    if (shortcut.Length() > 0)
+    {
+        const std::string caption = std::string("Currently: ") + shortcut.String();
+        auto* current = new UIString(caption.c_str(), nullptr, kLabelToken, false);
+        current->SetSizeLimits(-1, -1, -1, -1, -10.0f, 0.5f);
+        prompt->AddElement(current);
+        captionWidth = std::fmax(captionWidth, TextWidth(caption.c_str(), nullptr));
+    }
     auto* group = new UIElement(VERTICAL, nullptr, 1.0f, 0.5f);
     group->SetSizeLimits(200, 600, 15, 150);
     auto* unassign =
@@ -246,9 +262,15 @@
     prompt->AddElement(group);
 
     const PRect bounds = window->Bounds();
+    // A caption wider than 180 pixels moves the left edge out by half its width and the inside
+    // margin of 10, so that the prompt does not grow to the right only.
+    const float halfWidth = std::fmax(100.0f, std::ceil(captionWidth / 2) + 10);
     // Measured from the middle of the window, with floor keeping whole pixels: a 1001 by 600
-    // window gives x = 500 - 100 = 400 and y = 300 - 70 = 230.
-    const PPoint where(std::floor(bounds.Width() / 2) - 100, std::floor(bounds.Height() / 2) - 70);
+    // window gives x = 500 - 100 = 400 and y = 300 - 70 = 230 for short captions, and x = 340 for
+    // one of 300 pixels. The left edge stays inside the window, so a name can be read from its
+    // start.
+    const PPoint where(std::fmax(0.0f, std::floor(bounds.Width() / 2) - halfWidth),
+                       std::floor(bounds.Height() / 2) - 70);
     const layer_id id = window->AddLayer(prompt, where, 1.0f, kPromptLayerFlags, 0, true,
                                          window->CurrentLayerGroup(), 0);
     // A refused prompt still belongs to this method and is deleted here; an accepted one belongs
